The page player tests can pass when the thing they look for was never drawn: a missing yen mark satisfies the check that it stays in its half-width cell. Searching an area without ink should fail the test, and "¥1" should need its mark as well as its digit.

An Ink starts with left and top at INT_MAX and with right and bottom at -1, and inkIn only moves these values when it meets a dark pixel. If the area is blank, the starting values come back as if they were a measurement. A check that only sets an upper limit on right then holds for a page with nothing on it. The yen test does exactly this: its only check on the lone mark is EXPECT_LE(yen.right, 1000 + 18), so a player that drops the mark gives -1 <= 1018 and passes.

The "¥1" case has a related gap. It checks only how far right the ink goes, between 1018 and 1036, and the digit in the second cell satisfies both limits alone. If the mark vanished and the digit stayed, yenOne.right might be 1030 and the test would still pass. inkIn would not notice either, because the area does hold ink. This case therefore needs a check on the left side: ink must begin before 1018, where the first cell ends.

For the blank area I prefer to report the failure inside inkIn rather than add an expectation beside the yen check. Any other check that only sets an upper limit on a right edge has the same weakness, and so does a comparison of two right edges, since -1 equals -1. Every search in these tests is for something the page should show, so no caller needs a silent blank result. ADD_FAILURE suits a helper that returns a value, which a fatal assertion does not. The message should give the area's size and position, because the reported line is the helper's own.

With this in place, a blank search for the lone mark at 950, 1780 fails and names that area, while a mark whose ink ends at 1016 passes as before. For "¥1", ink from 1002 to 1030 passes, and ink from 1022 to 1030 fails because the mark is missing. The existing limits on the right edge stay, since they still guard against the mark running into the digit. A correct player should meet the new checks, as the mark's strokes at this size are probably dark enough to count as ink.

@@ -63,6 +63,7 @@
 // The rows and columns of an image that hold ink (any pixel darker than mid-grey).
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
 };
 Ink inkIn(const QImage &img, const QRect &area)
 {
@@ -75,6 +76,11 @@
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
+    // Every caller looks for something the page shows. A blank area fails here, because its
+    // right edge of -1 would pass a check that only limits how far the ink reaches.
+    if (ink.empty())
+        ADD_FAILURE() << "no ink in the area of " << area.width() << " x " << area.height()
+                      << " pixels at " << area.left() << ", " << area.top();
     return ink;
 }
 
@@ -525,6 +531,8 @@
         const Ink yen = inkIn(img, QRect(950, 1780, 200, 60));
         EXPECT_LE(yen.right, 1000 + 18);
         const Ink yenOne = inkIn(img, QRect(950, 1880, 200, 60));
+        // The mark stands in the first cell and the digit in the second: neither is missing.
+        EXPECT_LT(yenOne.left, 1000 + 18);
         EXPECT_GT(yenOne.right, 1000 + 18);
         EXPECT_LE(yenOne.right, 1000 + 36);
     }
